The sphere, sprite quad and screen quad that the renderers build in code are resources without a name, so a GPU uploader or diagnostic that receives one cannot tell which it is. Give each shape its own fixed, readable resource name, already set when the mesh is uploaded.

CreateSphere, CreateSpriteQuad and CreateScreenQuad each start with a bare GF_NEW(MeshResource)() and go straight on to ResizeVertices. Nothing at that point calls SetName, which ResourceBase offers. A mesh loaded from a file can at least be traced to its file, but these three have none. Their name is probably still the default HashString, whose GetCString() is a null pointer. Code that wants to label a buffer or print a mesh therefore has only properties such as counts, topology and buffer flags to go by.

I create all three meshes through one small local helper, NewBuiltInMesh, which allocates the mesh and names it. Calling SetName separately in each function would also work, but a helper that requires a name means a further built-in shape cannot omit it by accident. It also fixes the order: the name is there before ResizeVertices, and so before Upload hands the mesh to the uploader. The cost is that all three allocations now report the helper's line as their creation site, which I accept because the name identifies the shape better.

For example, CreateSphere()->GetName().GetCString() presumably gives a null pointer today and will give "BuiltInSphere". The sprite quad becomes "BuiltInSpriteQuad" and the screen quad "BuiltInScreenQuad". The name identifies the shape, not the instance: LightPasses and DebugRenderSystem each create a sphere, and both spheres will have the same name. That is harmless, because these meshes belong to their callers and are not entered in the ResourceManager. I leave the path alone, since no file stands behind these meshes.

The helper takes a plain const char* and lets SetName intern it on each call. Static HashString constants would dangle after ReleaseHashStrings frees every record. A test should create each shape and compare GetName() with the expected text. With a recording uploader installed, it should also check that the name is already set when Upload reaches it.

@@ -10,13 +10,26 @@
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // A new mesh that already carries its name, so that the GPU uploader and diagnostics can tell
+    // the built-in shapes apart. Meshes of one shape share the name; the path stays unset, as no
+    // file stands behind them.
+    MeshResource* NewBuiltInMesh(const char* name)
+    {
+      MeshResource* mesh = GF_NEW(MeshResource)();
+      mesh->SetName(name);
+      return mesh;
+    }
+  }
+
   // Each band owns its two rings of 18 vertices and shares none with its neighbours, giving 324
   // vertices, 918 indices and 306 triangles.
   MeshResource* MeshResourceFactory::CreateSphere()
   {
     constexpr int kBands = 9;
     constexpr int kSamples = 18;
-    MeshResource* mesh = GF_NEW(MeshResource)();
+    MeshResource* mesh = NewBuiltInMesh("BuiltInSphere");
     mesh->ResizeVertices(kBands * kSamples * 2, sizeof(Vertex));
     uint32_t next = 0;
     for (int a = 0; a < kBands; ++a)
@@ -55,7 +68,7 @@
 
   MeshResource* MeshResourceFactory::CreateSpriteQuad()
   {
-    MeshResource* mesh = GF_NEW(MeshResource)();
+    MeshResource* mesh = NewBuiltInMesh("BuiltInSpriteQuad");
     mesh->ResizeVertices(6, sizeof(Vertex));
     // The flag has to be set before Upload. No corners are written here; the six unshared vertices
     // form two separate triangles.
@@ -74,7 +87,7 @@
     // without indices. Positions span clip space, and v is 0 at the top.
     static const ScreenVertex kCorners[4] = {
         {{-1, 1, 0}, {0, 0}}, {{-1, -1, 0}, {0, 1}}, {{1, 1, 0}, {1, 0}}, {{1, -1, 0}, {1, 1}}};
-    MeshResource* mesh = GF_NEW(MeshResource)();
+    MeshResource* mesh = NewBuiltInMesh("BuiltInScreenQuad");
     mesh->ResizeVertices(4, sizeof(ScreenVertex));
     std::memcpy(mesh->m_vertexData.data(), kCorners, sizeof(kCorners));
     mesh->m_indexCount = 0;
